The GIF fuzz target only ever shows the reader a clean end of file. Its read hook never reports a read error, although the reader's contract covers one, and the result code the reader returns is thrown away. I'd like some inputs to hit a read error at varying points of the file, including the very start and the very end, and the run to abort when the returned result contradicts how the reads went. Inputs whose first byte is below 8 should be read as they are today; other first bytes may change meaning.

ReadPieces copies the smallest of the request, g_piece and what is left of the file, and returns that count. When the file is used up, the count is 0, which the reader takes as end of file. The ReadFunction contract also allows a negative return for a read error, and this hook can never produce one. That half of the contract is therefore not exercised by this target, however long it runs.

The second gap is at the call to ReadGif, where the GifResult is discarded. A reader that claimed to have reached the trailer after its input had run dry would pass unnoticed, as long as it stayed inside its buffers. An injected error is worth much more when the outcome is judged, so I want both parts together.

The choice of error has to come from the input, because a fuzz target must be reproducible. The first byte already selects the piece size through data[0] % 8, which leaves data[0] / 8, a value from 0 to 31, unused. I take 0 to mean no error, so first bytes 0 to 7 keep exactly their present reads. The values 1 to 31 place the error after 0 to 30 thirtieths of the file. Spending a second byte on the position would be finer grained, but it would shift the file contents of every existing input by one byte. Stored inputs with a first byte of 8 or more do change meaning, since most of them are now cut short, and I accept that cost.

I express the position in bytes of the file and not as the number of the failing read. With a piece size of 65535, a small file arrives in a single read, so failing the third read would never happen there. If g_end replaces g_size as the limit in the std::min call, the last successful read stops at the chosen byte for any piece size, and the next one returns g_end_result. That value is 0 or -1, and it is returned again on each later read, so data cannot reappear after an error if the reader asks again.

Take a 600-byte file behind a first byte of 128. Today 128 % 8 is 0, so the piece size is 65535, the first read returns 600 and the next returns 0. With the change, 128 / 8 is 16, g_end becomes 600 * 15 / 30 = 300, the first read returns 300 and the next returns -1. With a first byte of 248 the quotient is 31, g_end is 600, and the error takes the place of the end of file. With a first byte of 8, g_end is 0 and the very first read fails.

A failed read makes no promise about the buffer, so before returning the error the hook fills the requested 65535 bytes with ";". The read buffer holds 65536 bytes, so the fill fits. The reader is documented to hand out zero bytes after a failed or empty read. If it used the buffer's contents instead, it would probably meet a trailer that the file does not contain, and the result check would then abort.

The result check follows from the same rule. Once a read has returned 0 or less, only zero bytes follow, and a zero between blocks is neither a trailer nor an unknown block. So kTrailer and kUnknownBlock must not appear after g_input_ended is set, and kReadError must not appear before it. I leave kNotGif unconstrained, because a file that ends inside the signature could plausibly be reported either as a read error or as not a GIF, and the header does not settle which.

The g_input_ended flag has to be reset for each input next to g_end, or one run would spoil the next. An input of one byte leaves an empty file, where every position works out as 0 and the division is harmless. The inputs worth keeping as seeds are a valid file with first bytes 0, 8, 128 and 248, which cover the clean end, an error at once, an error midway and an error at the end. The comments at the top and in the entry point need to mention the read error too.

@@ -2,8 +2,9 @@
 // Fuzz target for KW's GIF reader: any bytes as a picture file, read in
 // pieces of varying size, into a row sink that checks every row against the
 // image's descriptor: inside the image, cut to the line buffer, each row at
-// most once. The reader must end (trailer or a result code) without touching
-// memory outside its two work blocks.
+// most once. The reads may run into an error partway. The reader must end
+// (trailer or a result code) without touching memory outside its two work
+// blocks, and its result must agree with how the reads ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,11 @@
 namespace {
 
 const uint8_t* g_data = nullptr;
-size_t g_size = 0, g_at = 0;
+// Reads hand out the file up to g_end; every later one returns g_end_result:
+// 0 for the end of the file, negative for a read error.
+size_t g_end = 0, g_at = 0;
+long g_end_result = 0;
+bool g_input_ended = false;  // a read has returned g_end_result
 size_t g_piece = 65535;
 uint16_t g_screen_width = 0, g_screen_height = 0;
 bool g_mode_set = false;
@@ -25,10 +30,32 @@
 
 long ReadPieces(uint8_t* buffer, unsigned size) {
   if (size != 65535) std::abort();
-  const size_t n = std::min({static_cast<size_t>(size), g_piece, g_size - g_at});
+  const size_t n = std::min({static_cast<size_t>(size), g_piece, g_end - g_at});
+  if (n == 0) {
+    g_input_ended = true;
+    // A failed read may leave anything in the buffer: here, false trailers.
+    if (g_end_result < 0) std::memset(buffer, ';', size);
+    return g_end_result;
+  }
   std::memcpy(buffer, g_data + g_at, n);
   g_at += n;
   return static_cast<long>(n);
+}
+
+// After a failed or empty read only zero bytes follow, which are neither a
+// trailer nor an unknown block; before one there is no read error to report.
+void CheckResult(kw::gif::GifResult result) {
+  switch (result) {
+    case kw::gif::GifResult::kTrailer:
+    case kw::gif::GifResult::kUnknownBlock:
+      if (g_input_ended) std::abort();
+      break;
+    case kw::gif::GifResult::kReadError:
+      if (!g_input_ended) std::abort();
+      break;
+    case kw::gif::GifResult::kNotGif:
+      break;  // possible either way
+  }
 }
 
 void Place(uint16_t width, uint16_t height) {
@@ -66,17 +93,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte chooses how much each read returns, so that refills land
-  // everywhere; the rest is the file.
+  // everywhere, and whether and where a read error comes; the rest is the file.
   if (size == 0) return 0;
   static const size_t kPieces[] = {65535, 1, 2, 3, 7, 64, 255, 256};
   g_piece = kPieces[data[0] % 8];
   g_data = data + 1;
-  g_size = size - 1;
+  // Below 8 the file is read to its end. From 8 on, the error comes after 0 to
+  // 30 thirtieths of the file, the last of them in place of the end of file.
+  const size_t file_size = size - 1;
+  const unsigned cut = data[0] / 8;
+  g_end = cut == 0 ? file_size : file_size * (cut - 1) / 30;
+  g_end_result = cut == 0 ? 0 : -1;
+  g_input_ended = false;
   g_at = 0;
   g_mode_set = false;
   // Buffers of exactly the work blocks' sizes, fresh each run.
   std::vector<uint8_t> read_buffer(65536), decode_area(40976);
   const kw::gif::GifHooks hooks = {ReadPieces, Place, EnterMode, Load, Put};
-  kw::gif::ReadGif(hooks, read_buffer.data(), decode_area.data());
+  CheckResult(kw::gif::ReadGif(hooks, read_buffer.data(), decode_area.data()));
   return 0;
 }
